The queue stress tests treat any failed add or remove as a full or empty queue. A real error such as E_OUTOFMEMORY is retried silently and either vanishes or ends as a vague timeout. The two QueueWaits tests fail badly as well: a failed check while the second thread sleeps terminates the test program, and a lost wake-up hangs it.

Please make the stress run fail with the first unexpected result code, for adds and removes separately. Make both wait tests report a failed call or a lost wake-up as an ordinary test failure within bounded time, still using infinite waits.

The stress runs hand RunExactlyOnce two lambdas that compare the queue's result with S_OK and return only a bool. That is enough for the harness to know whether to retry, but the result code is lost at that point. LF_E_FULL from a bounded ring and E_OUTOFMEMORY from a failed allocation both become false, and the harness answers false by yielding and trying again.

This has two bad outcomes. If the error is transient, the retry succeeds, every value still arrives exactly once, and the test passes although the queue returned something it should not have. If the error is permanent, the harness runs into its 60-second deadline and says only how many values came out. Nothing in that message points at the code that LfQueueAdd or LfQueueRemove returned, so whoever reads it starts looking for a lost value instead of a failed call.

The results that a retry can cure are few. An add may be refused with LF_E_FULL, a remove with LF_E_EMPTY, and either may return LF_E_TIMEOUT when the case lets it wait, since RunQueueCase sets a 50 ms timeout for those flags. I let LF_E_TIMEOUT pass in every case instead of tying it to the flags. The purpose here is to catch real errors, and a stricter rule about which refusal a non-waiting queue reports would be a separate claim about the queue that I would have to check first.

I put this rule into a small struct, ResultFilter, with one instance for adds and one for removes. Its Succeeded function still returns result == S_OK, so the harness retries exactly as before. When the result is neither success nor an allowed refusal, the function stores it in an atomic with compare_exchange_strong against S_OK. Many threads share one filter, and the exchange succeeds only for the first of them, so a later error cannot overwrite the one that probably started the trouble.

The alternative is an EXPECT_EQ directly inside the lambdas. With a permanent error, that would print a failure on every retry from every thread until the deadline, and the useful line would drown. Recording once and checking after RunExactlyOnce gives one failure per direction. The fatal assertions inside the harness return only from RunExactlyOnce itself, so the checks that follow it still run after a timeout, which is when they are needed most.

As an example, suppose one LfQueueAdd returns E_OUTOFMEMORY, 0x80070008, and the next attempt succeeds. Today the lambda returns false, the producer retries and the case passes. With the filter, firstError holds that code and the check fails, printing -2147024888 with the text that an add failed for another reason than a full queue or a timeout. If the add returns LF_E_FULL instead, firstError stays S_OK and the outcome is the same as today. A permanent error still takes until the deadline, because the harness offers no way to stop early, but the report then names the cause.

The wait tests have a different weakness. Both start a std::thread and then use ASSERT_EQ on the call that is meant to wake it. A failed ASSERT_EQ returns from the test body at once, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. One failed LfQueueRemove or LfQueueAdd therefore ends the whole test program, along with every test that has not run yet.

Turning those into EXPECT_EQ alone would only swap the termination for a hang. The timeouts are LF_INFINITE, so a thread that nobody wakes sleeps forever, and join waits with it. The same hang already happens today if the call succeeds but the wake-up is lost, which is the very fault these tests exist to find. A finite timeout in the attributes would end the wait, but then the tests would no longer exercise LF_INFINITE, and I do not want to give that up.

So I run the waiting call as a std::packaged_task and keep its std::future. The main thread can then wait for the result with a limit of its own, kWakeLimit, while the queue call itself still waits without one. I choose 60 seconds, the same as the harness deadline. A healthy run does not pay for it, because wait_for returns as soon as the result is ready.

If the limit passes, joining is impossible and destroying the queue under a sleeping thread is unsafe. The failure path therefore detaches the thread and fails the test, leaving the queue alive. This makes lifetimes matter: the lambdas capture the handle by value and touch no other local of the test. The remover keeps its LfValue inside the lambda and still checks it against 42 there, and the result code travels back through the future, where the main thread compares it with S_OK.

The std::atomic flag in the add test is no longer needed. Its first check, that the add is still waiting after 30 ms, becomes a wait_for that must end in future_status::timeout, and its second is covered by the future becoming ready before the join. The remove test slept 20 ms without checking anything, and the same form lets it state that the remove is really waiting. That holds because the queue is empty and the wait is infinite.

Take the add test with a lost wake-up. LfQueueRemove returns S_OK, yet the adder stays asleep; today the test blocks in adder.join() without a word. With the limit, it fails after 60 seconds, saying that the waiting add still sleeps after a remove, and the next test can start. On a correct queue the sequence is unchanged: the add of 2 waits, the remove makes room, the add returns S_OK, and the thread is joined before the test continues.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace lockfree;
 using lockfree::testing::MakeAttributes;
@@ -23,6 +27,24 @@
     StressConfig config;
 };
 
+// Lets the refusals that a retry can cure pass and keeps the first result that is anything else.
+// All threads of a run share one filter for adds and one for removes.
+struct ResultFilter
+{
+    LfResult refusal;
+    std::atomic<LfResult> firstError{S_OK};
+
+    bool Succeeded(LfResult result)
+    {
+        if (result != S_OK && result != refusal && result != LF_E_TIMEOUT)
+        {
+            LfResult none = S_OK;
+            firstError.compare_exchange_strong(none, result);
+        }
+        return result == S_OK;
+    }
+};
+
 void RunQueueCase(const QueueCase& c)
 {
     LF_ATTRIBUTES attributes = MakeAttributes(c.blockSize, c.maxCount, c.flags);
@@ -30,9 +52,15 @@
     attributes.dwAddTimeout = (c.flags & LF_ADD_MAY_WAIT) != 0 ? 50 : 0;
     LF_HANDLE queue = nullptr;
     ASSERT_EQ(LfQueueCreate(&attributes, &queue), S_OK);
+    ResultFilter adds{LF_E_FULL};
+    ResultFilter removes{LF_E_EMPTY};
     RunExactlyOnce(
-        c.config, [&](LfValue value) { return LfQueueAdd(queue, value) == S_OK; },
-        [&](LfValue& value) { return LfQueueRemove(queue, &value) == S_OK; });
+        c.config, [&](LfValue value) { return adds.Succeeded(LfQueueAdd(queue, value)); },
+        [&](LfValue& value) { return removes.Succeeded(LfQueueRemove(queue, &value)); });
+    EXPECT_EQ(adds.firstError.load(), S_OK)
+        << "an add failed for another reason than a full queue or a timeout";
+    EXPECT_EQ(removes.firstError.load(), S_OK)
+        << "a remove failed for another reason than an empty queue or a timeout";
     EXPECT_EQ(LfQueueIsEmpty(queue), 1);
     LfQueueDestroy(queue);
 }
@@ -72,6 +100,9 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, QueueStress, ::testing::ValuesIn(kQueueCases),
                          [](const ::testing::TestParamInfo<QueueCase>& param) { return param.param.name; });
 
+// A wake-up takes far less; the limit only ends a test whose wake-up was lost.
+constexpr std::chrono::seconds kWakeLimit{60};
+
 TEST(QueueWaits, WaitingAddSleepsUntilARemoveMakesRoom)
 {
     LF_ATTRIBUTES attributes = MakeAttributes(16, 2, LF_ADD_MAY_WAIT);
@@ -79,19 +110,21 @@
     LF_HANDLE queue = nullptr;
     ASSERT_EQ(LfQueueCreate(&attributes, &queue), S_OK);
     ASSERT_EQ(LfQueueAdd(queue, 1), S_OK);
-    std::atomic<bool> added{false};
-    std::thread adder(
-        [&]
-        {
-            EXPECT_EQ(LfQueueAdd(queue, 2), S_OK);
-            added.store(true);
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(added.load());
+    std::packaged_task<LfResult()> addTask([queue] { return LfQueueAdd(queue, 2); });
+    std::future<LfResult> added = addTask.get_future();
+    std::thread adder(std::move(addTask));
+    EXPECT_EQ(added.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout)
+        << "the add did not wait for room";
     LfValue value = 0;
-    ASSERT_EQ(LfQueueRemove(queue, &value), S_OK);
+    EXPECT_EQ(LfQueueRemove(queue, &value), S_OK);
+    if (added.wait_for(kWakeLimit) != std::future_status::ready)
+    {
+        // The thread still sleeps on the queue: do not join it, and leave the queue alive.
+        adder.detach();
+        FAIL() << "the waiting add still sleeps after a remove";
+    }
     adder.join();
-    EXPECT_TRUE(added.load());
+    EXPECT_EQ(added.get(), S_OK);
     ASSERT_EQ(LfQueueRemove(queue, &value), S_OK);
     EXPECT_EQ(value, 2u);
     LfQueueDestroy(queue);
@@ -103,15 +136,26 @@
     attributes.dwRemoveTimeout = LF_INFINITE;
     LF_HANDLE queue = nullptr;
     ASSERT_EQ(LfQueueCreate(&attributes, &queue), S_OK);
-    std::thread remover(
-        [&]
+    std::packaged_task<LfResult()> removeTask(
+        [queue]
         {
             LfValue value = 0;
-            EXPECT_EQ(LfQueueRemove(queue, &value), S_OK);
+            const LfResult result = LfQueueRemove(queue, &value);
             EXPECT_EQ(value, 42u);
+            return result;
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(LfQueueAdd(queue, 42), S_OK);
+    std::future<LfResult> removed = removeTask.get_future();
+    std::thread remover(std::move(removeTask));
+    EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "the remove did not wait for a value";
+    EXPECT_EQ(LfQueueAdd(queue, 42), S_OK);
+    if (removed.wait_for(kWakeLimit) != std::future_status::ready)
+    {
+        // As above: the sleeping thread still needs the queue.
+        remover.detach();
+        FAIL() << "the waiting remove still sleeps after an add";
+    }
     remover.join();
+    EXPECT_EQ(removed.get(), S_OK);
     LfQueueDestroy(queue);
 }
